The system registry tests are harder to read than what they check. Both tests build the full path of a scratch subkey by hand at every use. Reading a value back through a new `Registry::Default()` is written out three times, and the sample text with the umlaut and the emoji is repeated as a literal. Each `Update` call sits inside an assertion macro, so its expected status ends up far from the call. Please remove this repetition so that each step and its expected result read together. Every existing check must stay, with the same values and the same strictness.

The two tests check that `Registry` without a backing file really writes to the system's registry. They do this with a mixture of `WriteString`, `Update`, a direct read through `SystemString`, and reads through a new `Registry::Default()`. The checks themselves are sound. What is awkward is the amount of text around them, because the same few expressions are spelled out again at nearly every step.

The most frequent repetition is the path. The expression `m_key + L"\\..."` stands eleven times in the test bodies, and `SystemString` has its own form of it, `(m_key + subkey).c_str()`. So `SystemString` already takes only the part below the scratch key, while every call on `Registry` or `RegistryTree` that names a key takes the full path. A reader who compares a write with its check therefore has to match two notations for the same key.

The second repetition is the fresh read. Three checks call `Registry::Default().ReadString(kHkcu, m_key + ..., name, value)`. The new object matters there: if a check used the local `registry` instead, a value that only that object remembered could pass as written. Today each call site has to get this right by itself, and the interesting parts, the subkey, the value name and the expected status, are spread over two lines.

The third problem is the shape of the `Update` calls. All four are written inside `ASSERT_EQ` or `EXPECT_EQ`, with a lambda of several lines as part of the first argument. The expected status then stands alone after `}),` on a line with deep indentation. In the failing case this is confusing, because the lambda returns `RegistryStatus::InvalidArgument` and the macro expects the same constant, and it takes a moment to see which of the two is the expectation.

For the path I want a small fixture function, `KeyPath`, which takes the same kind of argument as `SystemString` and returns `m_key + subkey`. `SystemString` itself can use it, so the joining happens in one place. The one call in the test bodies that means the scratch key itself, `tree.SubkeyNames(kHkcu, m_key)`, keeps using `m_key` directly, since there is nothing to join. Local variables such as one for the `Sub` path would also shorten the tests, but each test would need its own set, and `SystemString` would gain nothing.

For the fresh read I want `ReadFresh`, which creates the new `Registry::Default()` inside and passes the subkey, the name and the output string on to `ReadString`. I considered returning the status and the text together, but the checks for an absent value and for a number look only at the status. Returning both would invite a statement about the text after a failed read, which these tests do not make today. Keeping the output parameter follows the signature of `ReadString` and leaves the meaning of each check as it is.

For the transactions I prefer a named `const RegistryStatus` for each result over a fixture function that wraps `Update`. A wrapper would hide which `Registry` object runs the change, and that object is part of what is being tested. With the names `counted`, `failed`, `deleted` and `wholeRoot`, the call ends first and the expectation follows on one line. The choice between `ASSERT_EQ` and `EXPECT_EQ` has to stay as it is in each case, because a fatal check protects the steps after it.

The lookup that ignores case is a good example to follow through. Suppose `m_key` were `Software\T`. The present line passes `Software\T\sub` and the name `name` to a new object, although the write used `Sub` and `Name`, and expects `RegistryStatus::Ok` with the text `Wert ü 🎵`. `ReadFresh(L"\\sub", L"name", value)` passes exactly the same path and name to an equally new object, so both the status and the text are compared as before. The lower case spelling must survive, because it is the whole point of that check.

The failing transaction is the second example. Its callback sets `Half` to `x` under `Software\T\A` and returns `InvalidArgument`. At present the macro compares the result of `Update` with that status, and then `SystemString(L"\\A", L"Half")` must be `std::nullopt`. With the result held in `failed`, `Update` still runs before the comparison, and the direct read still comes after both. Nothing about the order of writes and reads changes.

The sample text deserves a name as well. It is written three times, once for the write and twice as an expectation, and it contains one character outside ASCII and one outside the basic multilingual plane. If the literals ever differed by accident, the test would fail for a reason that has nothing to do with the registry. One `const std::wstring text` serves the write and both comparisons; `WriteString` takes a `std::wstring_view`, and `std::optional<std::wstring>` compares directly with a `std::wstring`.

There are some lifetimes to check, since `KeyPath` returns a temporary string. Wherever its result is used as a view or through `c_str()`, the use is inside the same full expression, so the temporary outlives the call. That is the same situation as with `m_key + L"..."` today. The lambdas that need the path already capture with `[&]`, which also gives them access to the fixture's members. The lambda for the whole root captures nothing and needs no path, so its capture list can stay empty.

No new test case is needed, because the behaviour under test does not change; the existing checks are what has to hold. They should still pin down the direct read, the fresh read with different case, `NotFound` for an absent value, `InvalidArgument` for a number, and the refusal to delete a whole root. One visible difference is that a failed `Update` check will name the variable in its message instead of the text of the lambda, which I consider easier to read. The single `Registry::Default().Read(tree)` stays written out, since it occurs once and needs no path.

@@ -28,6 +28,10 @@
         ::RegDeleteKeyW(HKEY_CURRENT_USER, m_key.c_str());
     }
 
+    // The path under HKEY_CURRENT_USER of a key below the scratch key; `subkey` starts with a
+    // backslash.
+    std::wstring KeyPath(const std::wstring& subkey) const { return m_key + subkey; }
+
     // What the system itself reads there; nullopt when there is no such value.
     std::optional<std::wstring> SystemString(const std::wstring& subkey, const wchar_t* name) {
         wchar_t buffer[512];
@@ -35,10 +39,17 @@
         // The size goes in as bytes, not characters. The type filter makes a value that isn't a
         // string fail too, so nullopt covers any failed read, including text too long for the
         // buffer.
-        if (::RegGetValueW(HKEY_CURRENT_USER, (m_key + subkey).c_str(), name, RRF_RT_REG_SZ,
+        if (::RegGetValueW(HKEY_CURRENT_USER, KeyPath(subkey).c_str(), name, RRF_RT_REG_SZ,
                            nullptr, buffer, &size) != ERROR_SUCCESS)
             return std::nullopt;
         return std::wstring(buffer);
+    }
+
+    // ReadString through a new Registry::Default(), so that nothing the writing object
+    // remembers can answer for the system.
+    RegistryStatus ReadFresh(const std::wstring& subkey, const wchar_t* name,
+                             std::wstring& value) const {
+        return Registry::Default().ReadString(kHkcu, KeyPath(subkey), name, value);
     }
 
     // The process id keeps test processes running at the same time out of each other's keys.
@@ -51,64 +62,61 @@
     Registry registry = Registry::Default();
     // Stops the test before its first write if a file is in use.
     ASSERT_EQ(registry.File(), std::filesystem::path());
-    ASSERT_EQ(registry.WriteString(kHkcu, m_key + L"\\Sub", L"Name", L"Wert ü 🎵"),
-              RegistryStatus::Ok)
+    const std::wstring text = L"Wert ü 🎵";
+    ASSERT_EQ(registry.WriteString(kHkcu, KeyPath(L"\\Sub"), L"Name", text), RegistryStatus::Ok)
         << registry.LastErrorText();
-    EXPECT_EQ(SystemString(L"\\Sub", L"Name"), L"Wert ü 🎵");
+    EXPECT_EQ(SystemString(L"\\Sub", L"Name"), text);
     std::wstring value;
     // Key and value name differ in case from what was written: lookups must ignore case.
-    EXPECT_EQ(Registry::Default().ReadString(kHkcu, m_key + L"\\sub", L"name", value),
-              RegistryStatus::Ok);
-    EXPECT_EQ(value, L"Wert ü 🎵");
-    EXPECT_EQ(Registry::Default().ReadString(kHkcu, m_key + L"\\Sub", L"Absent", value),
-              RegistryStatus::NotFound);
+    EXPECT_EQ(ReadFresh(L"\\sub", L"name", value), RegistryStatus::Ok);
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(ReadFresh(L"\\Sub", L"Absent", value), RegistryStatus::NotFound);
 
-    ASSERT_EQ(registry.Update([&](RegistryTree& tree) {
-        tree.SetValue(kHkcu, m_key + L"\\Sub", L"Count", std::uint32_t{42});
+    const RegistryStatus counted = registry.Update([&](RegistryTree& tree) {
+        tree.SetValue(kHkcu, KeyPath(L"\\Sub"), L"Count", std::uint32_t{42});
         return RegistryStatus::Ok;
-    }),
-              RegistryStatus::Ok);
+    });
+    ASSERT_EQ(counted, RegistryStatus::Ok);
     // A value of the wrong type is told apart from an absent one, which gives NotFound.
-    EXPECT_EQ(Registry::Default().ReadString(kHkcu, m_key + L"\\Sub", L"Count", value),
-              RegistryStatus::InvalidArgument)
+    EXPECT_EQ(ReadFresh(L"\\Sub", L"Count", value), RegistryStatus::InvalidArgument)
         << "a number";
     RegistryTree tree;
     ASSERT_EQ(Registry::Default().Read(tree), RegistryStatus::Ok);
-    EXPECT_EQ(tree.GetValue(kHkcu, m_key + L"\\Sub", L"Count"), RegistryValue(std::uint32_t{42}));
+    EXPECT_EQ(tree.GetValue(kHkcu, KeyPath(L"\\Sub"), L"Count"), RegistryValue(std::uint32_t{42}));
 }
 
 TEST_F(SystemRegistryTest, AFailedChangeWritesNothingAndDeleteTreeTakesTheSubtree) {
     Registry registry = Registry::Default();
     // The empty name is the key's default value; writing it also creates the parent A.
-    ASSERT_EQ(registry.WriteString(kHkcu, m_key + L"\\A\\B", L"", L"deep"), RegistryStatus::Ok);
-    EXPECT_EQ(registry.Update([&](RegistryTree& tree) {
-        tree.SetValue(kHkcu, m_key + L"\\A", L"Half", std::wstring(L"x"));
+    ASSERT_EQ(registry.WriteString(kHkcu, KeyPath(L"\\A\\B"), L"", L"deep"), RegistryStatus::Ok);
+    const RegistryStatus failed = registry.Update([&](RegistryTree& tree) {
+        tree.SetValue(kHkcu, KeyPath(L"\\A"), L"Half", std::wstring(L"x"));
         // The callback's failure status discards the edit already made to the tree and becomes
         // Update's own result.
         return RegistryStatus::InvalidArgument;
-    }),
-              RegistryStatus::InvalidArgument);
+    });
+    EXPECT_EQ(failed, RegistryStatus::InvalidArgument);
     EXPECT_EQ(SystemString(L"\\A", L"Half"), std::nullopt);
 
-    ASSERT_EQ(registry.Update([&](RegistryTree& tree) {
+    const RegistryStatus deleted = registry.Update([&](RegistryTree& tree) {
         EXPECT_EQ(tree.SubkeyNames(kHkcu, m_key), std::vector<std::wstring>{L"A"});
-        EXPECT_TRUE(tree.DeleteTree(kHkcu, m_key + L"\\A"));
+        EXPECT_TRUE(tree.DeleteTree(kHkcu, KeyPath(L"\\A")));
         // The tree shows the deletion within the same callback, before Update has written
         // anything.
-        EXPECT_FALSE(tree.KeyExists(kHkcu, m_key + L"\\A\\B"));
+        EXPECT_FALSE(tree.KeyExists(kHkcu, KeyPath(L"\\A\\B")));
         return RegistryStatus::Ok;
-    }),
-              RegistryStatus::Ok);
+    });
+    ASSERT_EQ(deleted, RegistryStatus::Ok);
     HKEY key = nullptr;
-    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, (m_key + L"\\A").c_str(), 0, KEY_READ, &key),
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(L"\\A").c_str(), 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
     // A whole root of the system's registry is never deleted.
-    EXPECT_EQ(registry.Update([](RegistryTree& tree) {
+    const RegistryStatus wholeRoot = registry.Update([](RegistryTree& tree) {
         // The callback still returns Ok, so the refusal has to come from Update.
         tree.DeleteTree(kHkcu, L"");
         return RegistryStatus::Ok;
-    }),
-              RegistryStatus::InvalidArgument);
+    });
+    EXPECT_EQ(wholeRoot, RegistryStatus::InvalidArgument);
 }
 
 }  // namespace
